The problem report tests say too little about what a report holds once it leaves the dialog. The failed-upload fall-back is checked only for having three entries, the uploaded archive only through its system info, and the engine without a cloud project never sends a report at all. After a failed or cancelled attempt, the tests stop at Send being enabled again. I want these routes, and a second attempt after a failure or a cancel, to prove that the report arrives whole: answers, system info and a usable database. A damaged report is worthless to whoever analyses it.

The tests around the ways a report leaves the dialog mostly look at the dialog and hardly at the archive. After a failed upload the saved file is checked with `Entries(file).size()` against 3. After a successful upload only `SystemInfo.txt` is read back. In the case where the program's own wiring uploads, the check ends with the object being in the bucket. An archive with broken content passes all three.

Two more cases stop before the interesting part. The test for an engine without a cloud project asserts that `deps.Storage` is null and `deps.AccountId` is `X`, but it never builds a form, although its name says the report is left to be saved. The tests for a failed add and for a cancelled save dialog end by checking that `btnSend` is enabled. An enabled button doesn't show that a second Send works.

An example shows the weakness. Suppose the fall-back saves an archive with the right three names, but the database entry is empty. Today `Entries(file).size()` is 3, the button reads `Close`, and the test passes. With the new check, the extracted entry is opened as a database and the audit messages are selected from it. An empty file has no `AuditTrail` table, so the statement raises and the test fails.

I put the archive's checks into one fixture method, `ExpectWholeReport`, which every route calls. The alternative is to copy the assertions into each test, and that is how the routes came to be checked so unevenly. The method takes the file, the glue the form worked with, the audit messages known before Send, and the expected summary. The summary defaults to the text that most of these cases use.

For the questionnaire I check the opening with the summary and its separator, the two-line description with CRLF line ends, the expected behaviour, and the closing reporter line. I pass the summary in instead of reading it from the form, because the form's fields after a finished report are not something this check should depend on. The other texts are the ones the fixture fills in for every case.

For the system info I compare the entry with `SystemInfoLines` for the same stores, glue and clock. The clock is fixed, so the time in the last line agrees. I split on CRLF and skip empty parts, so that the comparison does not hang on whether the text ends with a line break. The engine's state stays as each case set it, so the cloud lines should agree as well. A null glue stands for the form without cloud.

The database needs more thought. Comparing it byte for byte with the live file is tempting, but the dialog may write audit entries after the copy, for instance when an upload fails. That comparison could then fail for a correct report. Instead I extract the copy, open it with `TDatabase`, and require that its audit trail begins with the messages recorded before Send. Entries added while the report is being made do no harm that way.

This needs the audit query to run on any open database, not just on the data module's. I move it into a static `AuditMessagesIn`, and `AuditMessages` calls it with `demo.DM().Db()`. The existing callers get the same list in the same rowid order as before. The copy is written next to the archive with `.sdb` appended to the archive's name, so I need no further counter for file names.

The failed add is the best place to show that the database in a report is current. The test already asserts that the last audit message reports the failure. I then take the messages, set `crypto` to null so that the add no longer meets the key object without a key, and send again in the same dialog. The second report must be whole, its database must contain the record of the first failure, and its temporary archive must be gone after saving.

For the cancelled save dialog the risk is different: a second attempt could reuse something from the first. I therefore change the summary to `Week total wrong` between the attempts. If old answers were kept, the entry would start with the heading followed by `Totals wrong`, and the check would fail. With fresh answers it starts with the heading followed by `Week total wrong` and the separator line. Today the test ends before any of this can be seen.

On the upload side a helper, `SendAndUpload`, clicks Send, waits for the button to hide, and checks that the object is in the bucket, the local archive is gone and no save dialog is showing. It then returns the uploaded bytes as a file. I leave the detailed upload test with its own steps, because it also looks at the moment just after the click, and I add only the content check there. The wiring test uses the helper and keeps its 30 second wait.

One route has no case near these lines: the upload fails, the user cancels the save dialog, and then tries again. The private state in the form's header has no flag that remembers a failed upload, so a signed-in second Send should upload again. I add a test with one queued 500 answer. It checks that the bucket stays empty after the failure, that the first archive is deleted, and that the second Send stores a whole report whose database holds the failure's audit entry.

The case that saves at once covers only the pending sign-in today. I run it for `asFailed` too, by setting the fake engine's state under one glue and making a fresh form each time. Since the case then covers more than a sign-in still under way, I rename it. For both states the save dialog must show right after the click and the request count must stay 0. The engine without a project gets the same treatment: its form saves a whole report and sends no request.

Finally, closing the dialog during an upload should not affect the next one. After the existing checks I assert that the bucket holds no object, which follows because the queued answer takes the request before the bucket's handler can store anything. A new form then uploads normally. I leave the reopening failure alone, because its database is still closed at the end and a second attempt there would be a different question. Nothing in the program itself has to change.

@@ -131,10 +131,13 @@
         }
 
         // Audit messages in the order they were written, by rowid.
-        QStringList AuditMessages()
+        QStringList AuditMessages() { return AuditMessagesIn(demo.DM().Db()); }
+
+        // The same for any open database, such as the copy taken out of a report.
+        static QStringList AuditMessagesIn(TDatabase& db)
         {
             QStringList out;
-            TStatement st(demo.DM().Db(), QStringLiteral("SELECT Message FROM AuditTrail ORDER BY rowid"));
+            TStatement st(db, QStringLiteral("SELECT Message FROM AuditTrail ORDER BY rowid"));
             while (st.step())
                 out << st.text(0);
             return out;
@@ -177,6 +180,48 @@
                 QStringLiteral("unzip"), { QStringLiteral("-p"), QStringLiteral("-P"), kPassword, zip, entry }, &rc);
             EXPECT_EQ(rc, 0) << entry.toStdString();
             return out;
+        }
+
+        // Expects the file to open and to take all the bytes; an existing file is replaced.
+        static void WriteFile(const QString& name, const QByteArray& content)
+        {
+            QFile f(name);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+        }
+
+        // Checks a report with an unencrypted database as its reader receives it, whichever way it
+        // left the dialog. glue is the one the form worked with (null: none), auditBefore the audit
+        // messages read before Send, summary the one Fill enters unless the case changed it.
+        void ExpectWholeReport(const QString& file, TSyncGlue* glue, const QStringList& auditBefore,
+            const QByteArray& summary = "Totals wrong")
+        {
+            SCOPED_TRACE(file.toStdString());
+            const QString database = QString::fromLatin1(TDataMain::kDatabaseFileName);
+            EXPECT_EQ(Entries(file),
+                (QStringList { QStringLiteral("Problemreport.txt"), QStringLiteral("SystemInfo.txt"), database }));
+
+            // The answers: the first and the last section in full, the others by their text.
+            const QByteArray problem = Entry(file, QStringLiteral("Problemreport.txt"));
+            const QByteArray head = "Error Summary in One Sentence)\r\n" + summary + "\r\n_______\r\n";
+            const QByteArray tail = "Who reported the error?\r\n" + kMail.toUtf8() + "\r\n";
+            EXPECT_TRUE(problem.startsWith(head)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains("The week total shows 0:00.\r\nEvery time.\r\n_______\r\n"));
+            EXPECT_TRUE(problem.contains("\r\nThe right total\r\n"));
+            EXPECT_TRUE(problem.endsWith(tail)) << problem.toStdString();
+
+            // The system info is the program's own list for the same stores, glue and time.
+            const QString info = QString::fromUtf8(Entry(file, QStringLiteral("SystemInfo.txt")));
+            EXPECT_EQ(info.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                SystemInfoLines(demo.Stores(), glue, clock.Now()));
+
+            // The database opens and holds everything audited before Send. It is not compared with
+            // the live file, which may have got further audit entries since the copy.
+            const QString copy = file + QStringLiteral(".sdb");
+            WriteFile(copy, Entry(file, database));
+            TDatabase db;
+            db.open(copy);
+            EXPECT_EQ(AuditMessagesIn(db).mid(0, auditBefore.size()), auditBefore);
         }
 
         TDemoData demo;
@@ -501,7 +546,19 @@
         EXPECT_TRUE(form.lblProgress->text().startsWith(QStringLiteral("The error report could not be created: ")));
         EXPECT_TRUE(AuditMessages().last().startsWith(QStringLiteral("The error report could not be created: ")));
         // A new attempt may be made.
-        EXPECT_TRUE(form.btnSend->isEnabled());
+        ASSERT_TRUE(form.btnSend->isEnabled());
+
+        // Without the unusable key it succeeds in the same dialog, and the database it carries
+        // already holds the audit entry of the failure.
+        const QStringList before = AuditMessages();
+        crypto = nullptr;
+        QString second;
+        const QString file = SendAndSave(form, &second);
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_FALSE(QFile::exists(second));
+        ExpectWholeReport(file, nullptr, before);
+        EXPECT_TRUE(form.btnSend->isHidden());
+        EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Close"));
     }
 
     // A database that cannot be opened again after the copy is reported in the
@@ -545,7 +602,19 @@
         form.SaveDialog->reject();
         EXPECT_FALSE(QFile::exists(archive));
         EXPECT_TRUE(form.btnCancel->text() == QStringLiteral("Cancel"));
-        EXPECT_TRUE(form.btnSend->isEnabled());
+        ASSERT_TRUE(form.btnSend->isEnabled());
+
+        // The next Send makes a new report from the answers as they are then; nothing of the
+        // cancelled one is used again.
+        const QStringList before = AuditMessages();
+        form.memSummary->setPlainText(QStringLiteral("Week total wrong"));
+        QString second;
+        const QString file = SendAndSave(form, &second);
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_FALSE(QFile::exists(second));
+        ExpectWholeReport(file, nullptr, before, "Week total wrong");
+        EXPECT_TRUE(form.btnSend->isHidden());
+        EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Close"));
     }
 
     class BugReportUploadTest : public BugReportTest {
@@ -560,6 +629,32 @@
             return d;
         }
 
+        // Where every report of these cases is stored: the account id and the fixed clock's time.
+        static inline const QString kObject = QStringLiteral("reports/X/PR2503051407.hlpr");
+
+        // The stored report as a file, so unzip can read it.
+        QString Uploaded()
+        {
+            const QString file = dir.filePath(QStringLiteral("uploaded.hlpr"));
+            WriteFile(file, bucket.Content(kObject));
+            return file;
+        }
+
+        // Sends, waits until the report is stored and returns it as a file. Neither the local
+        // archive nor a save dialog may be left.
+        QString SendAndUpload(TfrmBugReport& form)
+        {
+            QTest::mouseClick(form.btnSend, Qt::LeftButton);
+            const QString archive = form.ArchiveFileName();
+            // The hidden send button marks the end of the upload.
+            EXPECT_TRUE(QTest::qWaitFor([&form] { return form.btnSend->isHidden(); }, 30000))
+                << form.lblProgress->text().toStdString();
+            EXPECT_TRUE(bucket.Contains(kObject));
+            EXPECT_FALSE(QFile::exists(archive));
+            EXPECT_FALSE(form.SaveDialog->isVisible());
+            return Uploaded();
+        }
+
         // fake is declared before bucket because the bucket is built on it, and members are built
         // in declaration order.
         TCloudFake fake;
@@ -569,6 +664,7 @@
     TEST_F(BugReportUploadTest, SignedInTheReportIsUploadedUnderAccountAndTime)
     {
         auto glue = MakeGlue(asLoggedIn);
+        const QStringList before = AuditMessages();
         TfrmBugReport form(CloudDeps(glue.get()));
         Fill(form);
         QTest::mouseClick(form.btnSend, Qt::LeftButton);
@@ -592,12 +688,9 @@
         EXPECT_FALSE(QFile::exists(archive));
         EXPECT_FALSE(form.SaveDialog->isVisible());
 
-        const QString file = dir.filePath(QStringLiteral("uploaded.hlpr"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The uploaded bytes are written to a file so unzip can read them.
-        out.write(bucket.Content(object));
-        out.close();
+        // The stored bytes are a whole report, not only an object of the right name.
+        const QString file = Uploaded();
+        ExpectWholeReport(file, glue.get(), before);
         const QString info = QString::fromUtf8(Entry(file, QStringLiteral("SystemInfo.txt")));
         EXPECT_TRUE(info.contains(QStringLiteral("\r\nCloud state: Connected to Production\r\nCloud user: Anna\r\n")));
         EXPECT_TRUE(info.contains(QStringLiteral("\r\nFBID: horalog-demo\r\nUID: uid-1\r\n")));
@@ -619,10 +712,9 @@
         deps.Crypto = [this]() -> const TSymmetricCrypto* { return crypto; };
         TfrmBugReport form(std::move(deps));
         Fill(form);
-        QTest::mouseClick(form.btnSend, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.btnSend->isHidden(); }, 30000));
-        EXPECT_TRUE(bucket.Contains(QStringLiteral("reports/X/PR2503051407.hlpr")));
-        EXPECT_FALSE(form.SaveDialog->isVisible());
+        const QStringList before = AuditMessages();
+        const QString file = SendAndUpload(form);
+        ExpectWholeReport(file, glue.get(), before);
     }
 
     // An engine without cloud services: the report is saved instead.
@@ -630,26 +722,49 @@
     {
         auto glue = MakeGlue(asLoggedIn);
         // Without a project there is no storage, but the account id is still set.
-        const TBugReportDeps deps = TfrmBugReport::DepsOf(demo.Stores(), glue.get(), kMail, &clock);
+        TBugReportDeps deps = TfrmBugReport::DepsOf(demo.Stores(), glue.get(), kMail, &clock);
         EXPECT_EQ(deps.Storage, nullptr);
         EXPECT_EQ(deps.AccountId, QStringLiteral("X"));
-    }
-
-    TEST_F(BugReportUploadTest, NotYetSignedInTheSaveDialogComesAtOnce)
+
+        // Although the user is signed in, the form built from them saves the report and asks the
+        // cloud for nothing.
+        deps.Crypto = [this]() -> const TSymmetricCrypto* { return crypto; };
+        TfrmBugReport form(std::move(deps));
+        Fill(form);
+        const QStringList before = AuditMessages();
+        fake.ClearRequests();
+        const QString file = SendAndSave(form);
+        ExpectWholeReport(file, glue.get(), before);
+        EXPECT_EQ(fake.RequestCount(), 0);
+        EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Close"));
+    }
+
+    // A sign-in still under way and a refused one: both leave the report to be saved.
+    TEST_F(BugReportUploadTest, NotSignedInTheSaveDialogComesAtOnce)
     {
         auto glue = MakeGlue(asPending);
-        TfrmBugReport form(CloudDeps(glue.get()));
-        Fill(form);
-        // Requests made while sync started are cleared, so the count covers only the Send.
-        fake.ClearRequests();
-        QTest::mouseClick(form.btnSend, Qt::LeftButton);
-        EXPECT_TRUE(form.SaveDialog->isVisible());
-        EXPECT_EQ(fake.RequestCount(), 0);
+        for (const TAuthState state : { asPending, asFailed }) {
+            SCOPED_TRACE(static_cast<int>(state));
+            engine->State = state;
+            TfrmBugReport form(CloudDeps(glue.get()));
+            Fill(form);
+            const QStringList before = AuditMessages();
+            // Requests made earlier are cleared, so the count covers only this Send.
+            fake.ClearRequests();
+            QTest::mouseClick(form.btnSend, Qt::LeftButton);
+            ASSERT_TRUE(form.SaveDialog->isVisible());
+            const QString file = dir.filePath(QStringLiteral("state%1.hlpr").arg(static_cast<int>(state)));
+            ChooseFile(form, file);
+            ExpectWholeReport(file, glue.get(), before);
+            EXPECT_EQ(fake.RequestCount(), 0);
+            EXPECT_FALSE(bucket.Contains(kObject));
+        }
     }
 
     TEST_F(BugReportUploadTest, AFailedUploadFallsBackToSaving)
     {
         auto glue = MakeGlue(asLoggedIn);
+        const QStringList before = AuditMessages();
         // The first answer is a 500 error, so the upload fails.
         fake.Enqueue(TFakeResponse::Error(500, QStringLiteral("backend down")));
         TfrmBugReport form(CloudDeps(glue.get()));
@@ -665,7 +780,36 @@
         ChooseFile(form, file);
         // The saved fall-back holds all three entries.
         EXPECT_EQ(Entries(file).size(), 3) << form.lblProgress->text().toStdString();
+        // The failed upload has not damaged the archive, and the bucket got nothing.
+        ExpectWholeReport(file, glue.get(), before);
+        EXPECT_FALSE(bucket.Contains(kObject));
         EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Close"));
+    }
+
+    // The upload fails and the user does not want a file either: the next Send
+    // tries the cloud again with a new report.
+    TEST_F(BugReportUploadTest, AfterACancelledFallBackTheNextSendUploads)
+    {
+        auto glue = MakeGlue(asLoggedIn);
+        // Only the first request fails; the bucket answers the later ones.
+        fake.Enqueue(TFakeResponse::Error(500, QStringLiteral("backend down")));
+        TfrmBugReport form(CloudDeps(glue.get()));
+        Fill(form);
+        QTest::mouseClick(form.btnSend, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.SaveDialog->isVisible(); }, 10000));
+        const QString first = form.ArchiveFileName();
+        ASSERT_TRUE(QFile::exists(first));
+        form.SaveDialog->reject();
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_FALSE(bucket.Contains(kObject));
+        ASSERT_TRUE(form.btnSend->isEnabled());
+
+        // The failure is in the audit trail by now, so the second report's database must hold it.
+        const QStringList before = AuditMessages();
+        EXPECT_FALSE(before.filter(QStringLiteral("failed: 500")).isEmpty());
+        const QString file = SendAndUpload(form);
+        ExpectWholeReport(file, glue.get(), before);
+        EXPECT_FALSE(form.IsUploading());
     }
 
     // Closing while the upload waits for its answer: the request is aborted
@@ -714,6 +858,14 @@
         // pending runs first.
         QCoreApplication::processEvents();
         EXPECT_FALSE(QFile::exists(archive));
+        EXPECT_FALSE(bucket.Contains(kObject));
+
+        // A dialog opened afterwards sends its own report as if nothing had happened.
+        TfrmBugReport next(CloudDeps(glue.get()));
+        Fill(next);
+        const QStringList before = AuditMessages();
+        const QString file = SendAndUpload(next);
+        ExpectWholeReport(file, glue.get(), before);
     }
 
 } // namespace
